The decoder's checks against real xdelta3 patches always open a patch with an empty list of zero ranges and an empty list of byte overlays. A patch manifest can set both, so a fault in either would pass these checks. Please cover them here. With the committed fixtures, overlays should mend a changed source, and a zero range should win over an overlay beneath it. Where xdelta3 is installed, a disc that differs from the encoded source should still give xdelta3's own bytes once the configuration makes up the difference, and other bytes without it.

`Opened::open` builds a fresh `PatchConfig` inside the function and sets one field, `delta`, which is only used in error texts. The other two fields, `zero_ranges` and `byte_overlays`, stay empty on each call, and a test has no way to supply them. Whatever a test passes as the source is therefore exactly what the decoder reads.

That leaves a real gap, because those two lists change what the decoder sees. In `mods/vcdiff.h`, a `ZeroRange` is a stretch of the source that reads as zero bytes, and a `ByteOverlay` is a stretch replaced by literal bytes. The same header says that an overlay applies only where no zero range covers. If the decoder applied an overlay at a wrong offset, or let it beat a zero range, the tests built on `Opened` would still pass.

The smallest opening is to make `config` a member of `Opened`, next to `delta` and `source`. A test fills in the lists before it calls `open`, and `open` still sets `config.delta` itself, so the error texts keep their name. The alternative is two more parameters on `open`, but most calls would pass nothing for them. A member also lives as long as the delta and source it belongs to, so the tests need not assume anything about whether the decoder copies the configuration.

For the overlays, the fixture test with the altered source is the natural place. It already shows that the altered bytes matter: `s.matched` is less than `s.windows`, and a warning is printed. If I open the same altered source again with overlays carrying the original bytes, any return to a full match must come from the overlays. I therefore keep the untouched fixture in `original` and alter a copy of it.

I use two overlays that meet at `original.size() / 2` instead of one that covers everything. A source read that crosses the middle then has to take bytes from both, which is where an off-by-one would show. As an example, the altered source holds the byte at offset 512 with its low bit flipped. Today the decoder can only read that flipped byte. With the overlays it reads the original byte, so each window matches and the image equals `target.bin`.

Zero ranges need a different fixture check, because I have no reason to think that `source.bin` holds zeros in a useful place. The check can instead compare two ways of saying the same thing. The first opening gets a source whose middle half is physically zeroed. The second gets a source with each byte changed by XOR with 0x5a, one overlay that restores all of it, and one zero range over the middle half.

If the header's rule holds, both openings present identical source bytes, so both images must be equal. Take an offset in the middle half whose original byte is 0x41. The zeroed source gives 0x00 there. The changed disc holds 0x1b, the overlay offers 0x41, and the zero range must win with 0x00. If the overlay won, the decoder would read 0x41, and the images would differ wherever the patch copies that byte.

I use `none_nochecksum.vcdiff` for this comparison. The zeroed source is not the one the patch was made for, so checksums would mismatch and could only add noise. The expected text also has to be a real image and not the short text that `read_all` returns when a read fails. I assert that its length equals `patched_size()` before comparing; otherwise two failed reads would count as agreement.

The live test should show the intended use: xdelta3 encodes against one source, and the player's disc differs from it in known stretches. A zero range can only make up a difference where the encoded source really is zero, and `make_pair` fills the whole source with random bytes. So I clear 512 bytes at each odd multiple of 128 KiB, before `target = source`, so that the target starts with the same zeros. In the 4 MiB source that makes 16 zero stretches. The sizes of both strings and the draws from `rng` are unaffected, so the later edits land where they do now.

I keep the zero stretches short on purpose. A long run of zeros might be encoded as a RUN instruction, which never touches the source, and the zero ranges would then go untested. With 512 zero bytes between random data, xdelta3 probably copies straight across most of them. That is an inference about the encoder, so I do not assert it separately for the zero stretches.

The altered disc comes from one helper that visits each multiple of 128 KiB and changes 512 bytes there by XOR with 0x5a. Where the source stretch is all zero it records a `ZeroRange`; elsewhere it records a `ByteOverlay` with the source's bytes. For this source, that gives 16 of each. At offset 131072, for example, the source holds 0x00 and the disc holds 0x5a. The configuration makes that read as 0x00 again.

Each live case with a source then opens the patch twice more. The first opening uses the altered disc without configuration and must not give xdelta3's bytes. This control proves that the patch copies from at least some altered stretch; without it, the second result would prove little. The second opening adds the configuration and must match both in the sampled windows and byte for byte. The byte comparison matters most for patches without checksums, because `matched` also counts a window that carries none.

A case without a source has nothing to alter, so it stops after its present checks. The existing comparison with the plain source stays first and unchanged, so a general decoding fault still shows up separately from a fault in the configuration. The cost is two more reads of an image of about 4 MiB in each case with a source, which seems acceptable for a test that already runs xdelta3 twice per case.

I leave some things out. The tests use only ranges that lie inside the source and overlays in ascending order, because the header does not say what happens to a range past the end, and a test should not settle that by accident. Reading a `patch.manifest` is a separate job as well: `load_patch_manifest` fills the same structure, and these checks start from that structure.

@@ -29,12 +29,13 @@
 struct Opened {
   test::MemoryFile delta;
   test::MemoryFile source;
+  // A test that needs zero ranges or byte overlays sets them here before it calls open.
+  PatchConfig config;
   std::string error;
 
   bool open(const std::string& patch, const std::string& source_bytes) {
     delta.bytes = patch;
     source.bytes = source_bytes;
-    PatchConfig config;
     // This name leads the error texts, as in the secondary-compression message checked below.
     config.delta = "fixture";
     return open_vcdiff(config, test::memory_callbacks(delta, &source), &error);
@@ -89,7 +90,8 @@
 }
 
 TEST(VcdiffXdeltaFixtures, AnotherSourceDecodesButDoesNotMatch) {
-  std::string source = slurp(kFixtures / "source.bin");
+  const std::string original = slurp(kFixtures / "source.bin");
+  std::string source = original;
   // Flipping the low bit of every 512th source byte keeps the copies decodable but changes their
   // output, so fewer windows match.
   for (std::size_t i = 0; i < source.size(); i += 512) source[i] ^= 1;
@@ -102,6 +104,46 @@
   EXPECT_EQ(s.decoded, s.windows);
   EXPECT_LT(s.matched, s.windows);
   EXPECT_NE(err.find("decodes but does not match this disc"), std::string::npos);
+
+  // Two overlays that meet in the middle and carry the original bytes mend the same source, so
+  // every window matches again.
+  const std::size_t half = original.size() / 2;
+  Opened mended;
+  mended.config.byte_overlays.push_back({0, original.substr(0, half)});
+  mended.config.byte_overlays.push_back({half, original.substr(half)});
+  ASSERT_TRUE(mended.open(slurp(kFixtures / "none.vcdiff"), source)) << mended.error;
+  const PatchSample all = sample_windows(0);
+  EXPECT_EQ(all.decoded, all.windows);
+  EXPECT_EQ(all.matched, all.windows);
+  EXPECT_TRUE(read_all(7) == slurp(kFixtures / "target.bin"));
+}
+
+TEST(VcdiffXdeltaFixtures, ZeroRangeWinsOverTheOverlayBeneathIt) {
+  const std::string source = slurp(kFixtures / "source.bin");
+  ASSERT_FALSE(source.empty());
+  // Without checksums, a source the patch was not made for brings no mismatches.
+  const std::string patch = slurp(kFixtures / "none_nochecksum.vcdiff");
+  const std::size_t from = source.size() / 4;
+  const std::size_t size = source.size() / 2;
+
+  // The expected image comes from a source whose middle half really is zero.
+  std::string zeroed = source;
+  zeroed.replace(from, size, size, '\0');
+  Opened plain;
+  ASSERT_TRUE(plain.open(patch, zeroed)) << plain.error;
+  const std::string expected = read_all(5);
+  // A failed read returns a short text, which must not pass for an image.
+  ASSERT_EQ(expected.size(), patched_size());
+
+  // Here every byte on the disc is wrong: the overlay restores all of them, and the zero range
+  // must still clear the middle half.
+  std::string disc = source;
+  for (char& c : disc) c ^= 0x5a;
+  Opened configured;
+  configured.config.zero_ranges.push_back({from, size});
+  configured.config.byte_overlays.push_back({0, source});
+  ASSERT_TRUE(configured.open(patch, disc)) << configured.error;
+  EXPECT_TRUE(read_all(5) == expected);
 }
 
 TEST(VcdiffXdeltaFixtures, SecondaryCompressionIsRefusedAtOpen) {
@@ -139,12 +181,43 @@
   return run_capture(utf8_to_wide(program.string()), wide, &output, &code, 60000) && code == 0;
 }
 
+// An altered disc differs from the source in one stretch of kStretchSize bytes at every multiple
+// of kStretchStep.
+constexpr std::size_t kStretchStep = 128u << 10;
+constexpr std::size_t kStretchSize = 512;
+
+// The bytes of such a disc, and the configuration that makes it read as the source again.
+struct AlteredDisc {
+  std::string bytes;
+  PatchConfig config;
+};
+
+AlteredDisc alter_disc(const std::string& source) {
+  AlteredDisc disc;
+  disc.bytes = source;
+  const std::string zeros(kStretchSize, '\0');
+  for (std::size_t at = 0; at + kStretchSize <= source.size(); at += kStretchStep) {
+    const std::string wanted = source.substr(at, kStretchSize);
+    if (wanted == zeros) {
+      disc.config.zero_ranges.push_back({at, kStretchSize});
+    } else {
+      disc.config.byte_overlays.push_back({at, wanted});
+    }
+    for (std::size_t i = 0; i < kStretchSize; ++i) disc.bytes[at + i] ^= 0x5a;
+  }
+  return disc;
+}
+
 // A seeded source and a target made from it by the edits a disc patch makes.
 void make_pair(std::string& source, std::string& target) {
   std::mt19937 rng(99);
-  // A 4 MiB source; each byte is the top eight bits of a 32-bit draw.
+  // A 4 MiB source; each byte is the top eight bits of a 32-bit draw, except in the stretches
+  // at odd multiples of kStretchStep, which are zero so that alter_disc needs zero ranges.
   source.resize(4u << 20);
   for (char& c : source) c = static_cast<char>(rng() >> 24);
+  for (std::size_t at = kStretchStep; at < source.size(); at += 2 * kStretchStep) {
+    source.replace(at, kStretchSize, kStretchSize, '\0');
+  }
   target = source;
   // Later edits use offsets in the already edited target: the erase at 2 MiB comes after the
   // 70000-byte insert. The final size is 4194304 + 70000 − 50000 + 200000 = 4414304 bytes.
@@ -164,6 +237,8 @@
   make_pair(source, target);
   spill(dir / "source", source);
   spill(dir / "target", target);
+  // xdelta3 only ever sees the plain source; the altered disc is for the decoder alone.
+  const AlteredDisc disc = alter_disc(source);
 
   struct Case {
     const char* name;
@@ -200,6 +275,22 @@
     EXPECT_EQ(s.decoded, std::min(s.windows, 12)) << c.name;
     EXPECT_EQ(s.matched, s.decoded) << c.name;
     EXPECT_TRUE(read_all(3) == expected) << c.name;
+    if (!c.with_source) continue;
+
+    // Without its configuration the altered disc must give other bytes; otherwise the patch
+    // copies nothing from the stretches and the checks after this one show nothing.
+    Opened bare;
+    ASSERT_TRUE(bare.open(slurp(patch), disc.bytes)) << c.name << ": " << bare.error;
+    EXPECT_FALSE(read_all(3) == expected) << c.name;
+
+    // With the zero ranges and overlays it reads as the source that xdelta3 was given.
+    Opened mended;
+    mended.config = disc.config;
+    ASSERT_TRUE(mended.open(slurp(patch), disc.bytes)) << c.name << ": " << mended.error;
+    const PatchSample m = sample_windows(12);
+    EXPECT_EQ(m.decoded, std::min(m.windows, 12)) << c.name;
+    EXPECT_EQ(m.matched, m.decoded) << c.name;
+    EXPECT_TRUE(read_all(3) == expected) << c.name;
   }
 }
 
